The grid check refuses a simulation with no noise levels, but it does not look at the levels themselves. The record keeps each level as a signed 16-bit number, so a level set to 34000 is stored as a negative one, and the grid is still accepted. The run then starts with a level that the record cannot represent.

Please have the grid check refuse a noise level stored as negative, naming the entry, the level as the user set it and the allowed range. Levels from 0 to 32767 must still pass, and pulse-count faults should still be reported first.

countsFault currently asks only one thing of the noise axis: wNoiseLevels must not be 0. Its own comment says that the levels are not range-checked. The pulse counts, by contrast, are compared one by one with limits.wMinPulses and limits.wMaxPulses. As a result, a grid with a valid number of levels passes this stage whatever those levels are, and simulationGridFault goes straight from countsFault to tuplesFault.

That matters because of how the axis is stored. lpNoiseLevels is an array of std::int16_t, and initRestErrHeader fills level k as b + k * t kept to 16 bits, from unsigned 16-bit b and t. A start of 30000 with a step of 2000 gives 30000, 32000 and 34000, and the third value is stored as -31536. A pulse count that wraps in the same way falls below wMinPulses and is refused, but a noise level has no such check. The grid check is the right place to catch this, since its purpose is to refuse a bad grid before a run begins.

I want the bounds to be 0 and 32767, the non-negative half of what the record can hold. A minimum of 1 would be wrong: a zero level is a natural start for a noise axis, and it passes today. A tighter maximum, derived from the amplitude for example, would be a new policy that the code here does not support. The signed 16-bit limit follows directly from the element type, so I can give it a named constant next to kMostRepeats, which has a similar 16-bit reason.

The refusal should show a number the user recognises. Passing the stored value to outOfRange would report -31536, which nobody typed and which hides the cause. Converting the element to std::uint16_t first gives 34000 again, and comparing that with 0..32767 rejects exactly the elements that are negative when read as signed. The conversion recovers any level set up to 65535. A sum beyond that has lost its high bits: 70000 is stored as 4464 and looks like an ordinary level. I can't recover that from the array alone. However, on an axis that starts at or below 32767 and rises by a step of at most 32767, the first level to pass the limit is still below 65536, so it is caught before any later one matters.

I considered requiring the levels to rise as well, which would catch larger steps. I decided against it because a falling axis is not obviously a mistake, and this check has no other reason to care about order. I also considered putting the loop inside countsFault, but that function takes the pulse limits, which have no bearing on noise. A separate check called right after it keeps the existing precedence of pulse-count refusals. It comes before tuplesFault, so a grid with both a bad level and a missing tuple will now report the level first.

With levels 30000, 32000 and -31536 and everything else in order, the present code gives an empty refusal text. Afterwards the refusal names lpNoiseLevels[2] with the value 34000 and the bounds 0 and 32767, under the usual grid title and caption. With levels 0, 100 and 32767, the text is empty both before and after.

The axis pointer is null by default in RestoreErrorHeader, and the present check accepts a record with a non-zero wNoiseLevels and no level array, because it never reads the array. I'll keep accepting such a record, since it contains no level to judge. The comment in countsFault that says levels are not range-checked becomes false, and the list of checks at the top of the file needs the new step, so both have to be corrected along with the behaviour.

Tests should pin down both sides of the boundary: 32767 passes, while a stored -32768 is refused and shown as 32768. They should also cover level 0, a bad level that is not the first entry so that the index is verified, a bad pulse count together with a bad level to fix the order, and a null axis. The caption should be compared too, since probably both the command and the driver show it with the text.

@@ -2,7 +2,9 @@
  * Checks a simulation grid record and its series settings before a run, giving back the first
  * fault as a refusal text with its caption, or an empty text when every check passes.
  * simulationGridFault calls the private checks in a fixed order and stops at the first non-empty
- * refusal: series presence, repeats, required list, series making, pulse counts and then tuples.
+ * refusal: series presence, repeats, required list, series making, pulse counts, noise levels and then
+ * tuples. A noise level kept as a negative number was set past the signed 16-bit range; it is refused
+ * under the value it was set to.
  * The required list must pass before the series check, because that check and the pulse-count
  * limits both index the etalons by the first required number. followsPatternTuple and
  * recognisesStoredTuples decide which tuple checks apply for a series type and task.
@@ -22,6 +24,7 @@
 constexpr const char* kGridFaultTitle = "Недопустимая сетка моделирования!\n";
 constexpr const char* kSubsetCaption = " About selectedSubset ";
 constexpr std::uint32_t kMostRepeats = 65535;  // the per-grid-point count is kept to 16 bits
+constexpr std::uint16_t kHighestNoiseLevel = 32767;  // the levels are kept as signed 16-bit numbers
 
 // The refusal text is the grid fault title followed by the engine's out-of-range line for the
 // field, shown under the grid caption.
@@ -72,10 +75,26 @@
   if (record.wNoiseLevels == 0) return outOfRange("wNoiseLevels", 0, 1, 65535);
   for (std::uint16_t j = 0; j < record.wVariousPulses; ++j) {
     // Each pulse count must lie within the limits the engine derives for the series as sized.
-    // Noise levels are only required to be non-zero, not range-checked.
+    // Of the noise levels only their number is checked here; levelsFault checks the levels themselves.
     if (outside(record.wPulseValues[j], limits.wMinPulses, limits.wMaxPulses)) {
       const std::string field = platform::formatted<31>("wPulseValues[%u]", static_cast<unsigned>(j));
       return outOfRange(field.c_str(), record.wPulseValues[j], limits.wMinPulses, limits.wMaxPulses);
+    }
+  }
+  return {};
+}
+
+// A level set past 32767 is kept as a negative number. It is read back unsigned, so that the refusal names
+// the level as it was set: with levels 30000, 32000 and -31536 the refusal names lpNoiseLevels[2] as 34000
+// against 0..32767. Level 0 passes.
+GridRefusal levelsFault(const RestoreErrorHeader& record) {
+  // A record without a level array holds no level to judge.
+  if (record.lpNoiseLevels == nullptr) return {};
+  for (std::uint16_t k = 0; k < record.wNoiseLevels; ++k) {
+    const std::uint16_t level = static_cast<std::uint16_t>(record.lpNoiseLevels[k]);
+    if (outside(level, 0, kHighestNoiseLevel)) {
+      const std::string field = platform::formatted<31>("lpNoiseLevels[%u]", static_cast<unsigned>(k));
+      return outOfRange(field.c_str(), level, 0, kHighestNoiseLevel);
     }
   }
   return {};
@@ -124,6 +143,7 @@
   const engine::PulseCountLimits limits = engine::pulseCountLimits(
       etalons[requiredList[0] - 1].wSize, series->wMinInterval, series->wMaxInterval, series->dwSeriesSize);
   refusal = countsFault(record, limits);
+  if (refusal.text.empty()) refusal = levelsFault(record);
   if (refusal.text.empty()) refusal = tuplesFault(seriesType, task, *series);
   return refusal;
 }
